The export sheet lets people take the exported usage and budget data away only through the clipboard. Anyone who wants to keep it has to open an editor, paste the JSON and save it by hand, and the copy is lost as soon as something else is copied. Please offer saving the export straight to a file from that sheet, next to copying it. It should suggest a sensible folder and a dated name, leave an existing file intact if writing fails, and tell the user when the file could not be saved. Copying and Done stay as they are.

The export sheet ends in a row of two buttons, Copy to Clipboard and Done. The first one calls copyToClipboard with exportedJSONText_, and the second one hides the sheet. The clipboard is therefore the only exit this row gives the whole export. That suits pasting a fragment into a message, but an export of usage data is something people want to keep, compare or hand to another tool, and for that they need a file.

The smallest useful addition is a third button between those two that asks for a location and writes the same text there. It belongs in the sheet rather than in the pane that raises it, because the sheet already holds the text and the pane only calls showExportSheet with it. That call keeps its signature, so the budget pane needs no change. The header does not have to change either: the work needs no new member, and a few functions in the anonymous namespace can take the sheet and the text as arguments.

For the dialog I prefer a QFileDialog object shown with open() over the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the shell could be torn down while that loop is still running. The sheet itself is shown with open(), so an asynchronous dialog also matches how this code already behaves. The dialog is a child of the sheet, is window-modal, and deletes itself when it closes. Its fileSelected connection uses the sheet as context, so the handler cannot run once the sheet is gone.

The text is captured by value when the button is clicked. What lands in the file is then the export the user was looking at when they asked to save, even if showExportSheet stored another text before they confirmed a name. Exports are plain strings of modest size, so one copy per click costs nothing that matters.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the target first, so a full disk would leave the user with neither last week's export nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. That lets me check one result instead of two. The price is that a folder where no new file can be created is refused, even if the existing file in it is writable. I accept that, because the user gets told and can pick another folder.

A silent failure would be worse than having no button, since the user would believe the data is safe. When opening or committing fails, the file's errorString() goes into a small warning box over the sheet. The sheet stays open behind it, so the user can try another place or fall back to copying. Success gets no message of its own, because the dialog closing after a name was confirmed is what people expect from saving. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is reported.

The suggested folder is the documents folder from QStandardPaths. On a minimal desktop that path may be named but not exist, so I check for it and fall back to the home folder. The suggested name carries the current date in ISO form, which keeps exports from different days apart and sorts them in order. A second export on the same day meets the same name, and there the dialog's usual overwrite question applies. The json default suffix covers a name typed without an extension.

Take the text {"b":2}. Today a click on Copy to Clipboard puts those seven characters on the clipboard, and this row has no way to put them on disk. With the new button, confirming the suggested name on 5 March 2025 creates usage-export-2025-03-05.json containing exactly those seven bytes, with no newline added. Typing march as the name gives march.json. If the chosen folder is read-only, no file appears and the warning shows the system's reason.

The existing controls should not notice any of this. The copy button keeps its object name, text and handler, and Done stays the default button and still sits after the stretch at the right edge. I create the new button between the two, so that the Tab order, which follows creation order, matches the order on screen. It comes from kit::smallButton with the same size as the copy button, so it takes the kit's look. Three short buttons should fit in the row, though that is worth a glance with a large font.

A test should open the sheet with a known text, click the button by its object name, find the file dialog under the sheet, select a path in a temporary folder and compare the file's bytes with the text. A second case should aim at a folder that does not exist and expect the warning and no file. A third should reject the dialog and expect neither. The native dialog probably has to be switched off for such tests, and checking that copying still fills the clipboard guards the old path.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,11 +16,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +45,51 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 QFont pixelFont(int size, QFont::Weight weight) { return kit::pxFont(size, weight); }
+
+// Where a saved export is offered to go: the documents folder, or the home
+// folder on a desktop without one.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Writes `text` to `path` whole or not at all: a file already there stays as
+// it was when writing fails. Returns what went wrong; none once it is saved.
+std::optional<QString> writeExport(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks over `sheet` for a file and saves `text` in it; a failure is told over
+// the sheet, which stays open for another try.
+void saveExport(QWidget* sheet, const std::string& text) {
+    auto* dialog = new QFileDialog(sheet, QStringLiteral("Save Exported Data"), exportFolder());
+    dialog->setObjectName(QStringLiteral("saveExportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    theme::adoptWindowPalette(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(QStringLiteral("usage-export-%1.json").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, text](const QString& path) {
+        const std::optional<QString> error = writeExport(path, text);
+        if (!error) return;
+        auto* failure = new QMessageBox(sheet);
+        failure->setObjectName(QStringLiteral("saveExportFailure"));
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        theme::adoptWindowPalette(failure);
+        failure->setIcon(QMessageBox::Warning);
+        failure->setText(QStringLiteral("The export could not be saved."));
+        failure->setInformativeText(*error);
+        failure->open();
+    });
+    dialog->open();
+}
 
 // The sidebar: the kit's focus ring around its current row while it has the
 // keyboard's focus (the selection alone does not say where the keys go).
@@ -370,15 +420,20 @@
         v->addWidget(exportText_);
         auto* buttons = new QHBoxLayout;
         auto* copy = kit::smallButton(exportSheet_, QStringLiteral("Copy to Clipboard"), "copyButton", false, 13);
+        auto* save = kit::smallButton(exportSheet_, QStringLiteral("Save to File\u2026"), "saveButton", false, 13);
         auto* done = kit::prominentButton(exportSheet_, QStringLiteral("Done"));
         done->setObjectName(QStringLiteral("doneButton"));
         done->setDefault(true);
         buttons->addWidget(copy);
+        buttons->addWidget(save);
         buttons->addStretch(1);
         buttons->addWidget(done);
         v->addLayout(buttons);
         connect(copy, &QPushButton::clicked, this, [this] {
             if (exportedJSONText_) copyToClipboard(*exportedJSONText_);
+        });
+        connect(save, &QPushButton::clicked, this, [this] {
+            if (exportedJSONText_) saveExport(exportSheet_, *exportedJSONText_);
         });
         connect(done, &QPushButton::clicked, this, &QuorvelAppShellView::hideExportSheet);
         connect(exportSheet_, &QDialog::rejected, this, [this] { showingExportSheet_ = false; });
